The sequence grabber callback test passes most arguments as null or 0 and checks just the size, time and frame record that arrive. A trampoline that dropped the channel, the offset pointer, the channel refcon, the write type, or the filter's dialog and event would still pass. It also uses a single grabber, so it does not show that the refcon picks the object. Please extend the tests so that every forwarded argument is checked, a false filter answer is covered, two live grabbers each get their own calls, and a null refcon reaches neither override.

The test named TheCallbacksReachTheObjectOfTheirRefCon exists to show that sDataProc and sModalDialogFilter are faithful forwarders. Its helper class, NotingGrabber, leaves the channel, offset, channel refcon and write type unnamed in OnThisDataProc, and it keeps only sizes, times and frames. Its ModalDialogFilter leaves the dialog and the event unnamed as well. Whatever the trampolines do with those values, the test has no means of noticing.

The inputs make this weaker still. Both valid data calls pass a null channel, a channel refcon of 0 and a write type of 0. The filter call passes a null dialog and a null event. Even if the helper recorded these values, a trampoline that replaced them with zeros would look correct. So I need two things together: a helper that keeps every argument, and inputs that can be told apart.

Take the first data call as an example. Today it passes nullptr, frame, 8, &offset, 0, 42, 0, record. If sDataProc forwarded a constant 0 for both the channel refcon and the write type, sizes would still begin with 8 and times with 42, and the test would pass. With the new inputs the channel refcon is 5 and the write type is 3, so the same fault leaves 0 at the front of channelRefCons and writeTypes, where 5 and 3 are expected, and two checks fail.

The second data call gets its own values too: a second channel, a second offset variable, channel refcon 6 and write type 4. It keeps its null data, size 3, time 7 and null frame, so the check on the returned -1 stays as it is. Using different values in the two calls also catches a trampoline that remembers something from an earlier call. In either call the channel refcon, the time and the write type all differ, so a swap between any two of them shows up.

I keep the parallel vectors in NotingGrabber instead of switching to one struct per call. The existing checks on sizes, times and frames compare whole vectors, and they can stay untouched if I only put new vectors beside them. A struct would need its own equality operator and probably a printer to give readable failures, which is more machinery than this test deserves.

One detail concerns the data pointer. Ptr is used as a char pointer here, and GoogleTest prints a char pointer as a C string when a comparison fails. A wrongly forwarded pointer need not lead to a terminating zero, so a failure message could read past the buffer. I therefore store the pointers as const void *, which compares the same addresses and prints only the address. A short comment beside the member explains this, because otherwise the type looks like an oversight.

The channel, the dialog and the event need non-null values, but the test has no real ones. SGChannel and DialogRef are opaque pointer types, and the trampolines have no reason to read through them: they take the object from the refcon and hand the rest on. Addresses of elements in a small local array of long are distinct and suitably aligned, so I convert those. Opening a component to get a real channel would tie this test to whichever capture device is listed first, and it would prove nothing more about forwarding.

The filter has a gap of its own. The only call with a valid refcon expects true, so a trampoline that answered true for any valid object would pass. The override answers true only when itemHit points to 1, so a second call with an item of 2 must give false. With both calls recorded, dialogs and events must each hold the given pointer followed by null, and itemHits must hold the two addresses in order. These calls come before the check that the log is empty, and the override logs nothing, so that check keeps its meaning.

The null refcon calls at the end already check the answers and the logged VERIFY failure. What they leave open is whether a refused call still finds its way to some object, for example one remembered from the previous call. After those calls I check that the grabber still holds exactly two data calls and two filter calls. That is a small addition, and it gives the word refused a precise meaning.

With just one grabber alive, nothing here shows that the refcon selects the object. An implementation that kept the latest grabber in a static variable would pass the callbacks test up to the null refcon calls. I add a separate test with two NotingGrabber objects, left and right, and alternate between them with sizes 1, 2 and 3 at times 10, 20 and 30. The left one must hold 1 and 3 with times 10 and 30, and the right one must hold 2 with time 20. A single filter call aimed at right must leave left.itemHits empty.

That new test is also a good place for the class's own filter. The header documents QSequenceGrabber::ModalDialogFilter as answering false, so a plain QSequenceGrabber given the same item of 1 must answer false where NotingGrabber answers true. This shows that the virtual dispatch is real in both directions. I do not check the default OnThisDataProc in the same way, because its declaration does not say which status it answers, and I would only be guessing.

The two comments that describe this coverage have to follow. The one above NotingGrabber speaks of recording size, time and frame record, and the one above the callbacks test promises only the same data size, time and frame record. Both should now say that all the arguments are covered. No production code is involved, and every existing expectation remains. What still has to be checked is a run of the suite, since I infer from the declared contracts, not from the trampoline bodies, that these calls pass.

@@ -17,24 +17,41 @@
 
 using QSequenceGrabberTest = corex_test::DebugLogFileTest;
 
-// Records each data callback's size, time and frame record in parallel vectors, so a test can
-// check what the static trampoline forwarded. It returns -1 for null data to show the callback's
-// status travels back unchanged, and its dialog filter answers true only when itemHit points to 1.
+// Records every argument of each data callback and of each dialog filter call in parallel vectors,
+// so a test can check what the static trampolines forwarded. The data callback returns -1 for null
+// data to show its status travels back unchanged, and the dialog filter answers true only when
+// itemHit points to 1.
 class NotingGrabber : public QSequenceGrabber {
 public:
-    OSErr OnThisDataProc(SGChannel, Ptr data, long dataSize, long *, long, TimeValue time, short,
-                         CVFrameRef frame) override {
+    OSErr OnThisDataProc(SGChannel channel, Ptr data, long dataSize, long *offset, long channelRefCon,
+                         TimeValue time, short writeType, CVFrameRef frame) override {
+        channels.push_back(channel);
+        buffers.push_back(data);
         sizes.push_back(dataSize);
+        offsets.push_back(offset);
+        channelRefCons.push_back(channelRefCon);
         times.push_back(time);
+        writeTypes.push_back(writeType);
         frames.push_back(frame);
         return data == nullptr ? OSErr(-1) : OSErr(noErr);
     }
-    bool ModalDialogFilter(DialogRef, const EventRecord *, short *itemHit) override {
+    bool ModalDialogFilter(DialogRef dialog, const EventRecord *event, short *itemHit) override {
+        dialogs.push_back(dialog);
+        events.push_back(event);
+        itemHits.push_back(itemHit);
         return itemHit != nullptr && *itemHit == 1;
     }
+    std::vector<SGChannel> channels;
+    std::vector<const void *> buffers;  // not Ptr: a failure would print that as a C string
     std::vector<long> sizes;
+    std::vector<long *> offsets;
+    std::vector<long> channelRefCons;
     std::vector<TimeValue> times;
+    std::vector<short> writeTypes;
     std::vector<CVFrameRef> frames;
+    std::vector<DialogRef> dialogs;
+    std::vector<const EventRecord *> events;
+    std::vector<short *> itemHits;
 };
 
 // Every call on a grabber that was never opened, Initialize included, must answer paramErr;
@@ -92,22 +109,43 @@
 }
 
 // sDataProc and sModalDialogFilter are static entry points whose last argument is the object; each
-// call must reach that object's override with the same data size, time and frame record.
+// call must reach that object's override with every other argument as it was given.
 TEST_F(QSequenceGrabberTest, TheCallbacksReachTheObjectOfTheirRefCon) {
     NotingGrabber grabber;
     CVFrameRef record = nullptr;
     ASSERT_EQ(CVFrameCreate(4, 1, k2vuyPixelFormat, 8, 8, &record), kCVReturnSuccess);
     char *frame = reinterpret_cast<char *>(CVFrameGetBaseAddressOfPlane(record, 0));
     long offset = 0;
-    EXPECT_EQ(QSequenceGrabber::sDataProc(nullptr, frame, 8, &offset, 0, 42, 0, record, &grabber), noErr);
+    long secondOffset = 0;
+    // The trampolines pass channel, dialog and event on without reading through them, so any
+    // distinct addresses serve.
+    long places[4] = {};
+    const SGChannel channel = reinterpret_cast<SGChannel>(&places[0]);
+    const SGChannel secondChannel = reinterpret_cast<SGChannel>(&places[1]);
+    // The numbers differ within and between the calls, so a dropped or swapped one shows.
+    EXPECT_EQ(QSequenceGrabber::sDataProc(channel, frame, 8, &offset, 5, 42, 3, record, &grabber), noErr);
     // The override's -1 for null data comes back through the trampoline unchanged.
-    EXPECT_EQ(QSequenceGrabber::sDataProc(nullptr, nullptr, 3, &offset, 0, 7, 0, nullptr, &grabber), -1);
+    EXPECT_EQ(QSequenceGrabber::sDataProc(secondChannel, nullptr, 3, &secondOffset, 6, 7, 4, nullptr, &grabber),
+              -1);
+    EXPECT_EQ(grabber.channels, (std::vector<SGChannel>{channel, secondChannel}));
+    EXPECT_EQ(grabber.buffers, (std::vector<const void *>{frame, nullptr}));
+    EXPECT_EQ(grabber.offsets, (std::vector<long *>{&offset, &secondOffset}));
+    EXPECT_EQ(grabber.channelRefCons, (std::vector<long>{5, 6}));
+    EXPECT_EQ(grabber.writeTypes, (std::vector<short>{3, 4}));
     EXPECT_EQ(grabber.sizes, (std::vector<long>{8, 3}));
     EXPECT_EQ(grabber.times, (std::vector<TimeValue>{42, 7}));
     EXPECT_EQ(grabber.frames, (std::vector<CVFrameRef>{record, nullptr})) << "each frame's record passed on with it";
     CFRelease(record);
     short item = 1;
-    EXPECT_TRUE(QSequenceGrabber::sModalDialogFilter(nullptr, nullptr, &item, &grabber));
+    short otherItem = 2;
+    const DialogRef dialog = reinterpret_cast<DialogRef>(&places[2]);
+    const EventRecord *event = reinterpret_cast<const EventRecord *>(&places[3]);
+    EXPECT_TRUE(QSequenceGrabber::sModalDialogFilter(dialog, event, &item, &grabber));
+    // The override's false comes back as well.
+    EXPECT_FALSE(QSequenceGrabber::sModalDialogFilter(nullptr, nullptr, &otherItem, &grabber));
+    EXPECT_EQ(grabber.dialogs, (std::vector<DialogRef>{dialog, nullptr}));
+    EXPECT_EQ(grabber.events, (std::vector<const EventRecord *>{event, nullptr}));
+    EXPECT_EQ(grabber.itemHits, (std::vector<short *>{&item, &otherItem}));
     // Valid refcons log nothing.
     EXPECT_EQ(LogText(), "");
 
@@ -117,6 +155,34 @@
     EXPECT_EQ(QSequenceGrabber::sDataProc(nullptr, bytes, 8, &offset, 0, 0, 0, nullptr, nullptr), paramErr);
     EXPECT_FALSE(QSequenceGrabber::sModalDialogFilter(nullptr, nullptr, &item, nullptr));
     EXPECT_NE(LogText().find("VERIFY FAILED"), std::string::npos);
+    // The refused calls reached no override: only the two valid ones of each kind are recorded.
+    EXPECT_EQ(grabber.sizes.size(), 2u);
+    EXPECT_EQ(grabber.itemHits.size(), 2u);
+}
+
+// The refcon alone selects the object: with two grabbers alive, alternating calls each land in the
+// one they name. A grabber that does not override the dialog filter answers false.
+TEST_F(QSequenceGrabberTest, TwoGrabbersEachReceiveTheirOwnCallbacks) {
+    NotingGrabber left;
+    NotingGrabber right;
+    char bytes[4] = {};
+    long offset = 0;
+    EXPECT_EQ(QSequenceGrabber::sDataProc(nullptr, bytes, 1, &offset, 0, 10, 0, nullptr, &left), noErr);
+    EXPECT_EQ(QSequenceGrabber::sDataProc(nullptr, bytes, 2, &offset, 0, 20, 0, nullptr, &right), noErr);
+    EXPECT_EQ(QSequenceGrabber::sDataProc(nullptr, bytes, 3, &offset, 0, 30, 0, nullptr, &left), noErr);
+    EXPECT_EQ(left.sizes, (std::vector<long>{1, 3}));
+    EXPECT_EQ(left.times, (std::vector<TimeValue>{10, 30}));
+    EXPECT_EQ(right.sizes, (std::vector<long>{2}));
+    EXPECT_EQ(right.times, (std::vector<TimeValue>{20}));
+
+    short item = 1;
+    EXPECT_TRUE(QSequenceGrabber::sModalDialogFilter(nullptr, nullptr, &item, &right));
+    EXPECT_TRUE(left.itemHits.empty());
+    EXPECT_EQ(right.itemHits, (std::vector<short *>{&item}));
+
+    // The default filter answers false for the very item the override accepts.
+    QSequenceGrabber plain;
+    EXPECT_FALSE(QSequenceGrabber::sModalDialogFilter(nullptr, nullptr, &item, &plain));
 }
 
 // Calls with no sequence begun are refused, though ending one is allowed; a begun sequence draws a
